Two tests in the alarm scheduler suite advance the simulated clock and then wait for the scheduler thread to catch up. Each spells out the same sequence, and only one explains why a single completed scan is not enough. Keep that synchronisation rule, its reason and its time limit in one place, so the two tests cannot drift apart. What the tests check must stay the same.

The loop from 1'000'000 to 1'000'013 and the moveTo lambda both perform the same three steps. They read alarms.ThreadScans(), call clock.Set(t), and assert that alarms.WaitForScansAfter(scans + 1, 5s) succeeds. The order of the steps and the + 1 are what make the wait correct, yet only moveTo has the comment explaining the two scans. In the loop, the comment speaks of waiting for "a scan", so the + 1 looks like a slip that somebody could tidy away in one test and not in the other.

The rule itself is easy to get wrong. WaitForScansAfter returns true once the thread has completed more than the given number of scans. Suppose ThreadScans() gives 40 while the clock stands at 1'000'001, and the test then sets 1'000'002. A scan already in progress may have read 1'000'001, and it finishes as number 41. Waiting for more than 40 scans could therefore return before any scan has used the new time. Waiting for more than 41 requires scan 42, which begins after the clock has moved. With these inputs the present lines pass 41 in both tests, and the shared function passes 41 as well, so the wait does not change.

I put the sequence into a free function, MoveClockAndWaitForScan, in the unnamed namespace. Making it a member of SimulatedClock would tie the clock to CAlarmTable, although the clock only has to supply a time. The alarm table can be taken by const reference because ThreadScans and WaitForScansAfter are both const. The clock has to be non-const, since Set changes it. The 5s limit moves into the function too, because both tests use the same value and neither has a reason to choose its own.

The function returns the result of the wait instead of asserting it. A fatal GoogleTest assertion only returns from the function that contains it, so an ASSERT_TRUE inside the helper would let the loop carry on to the next second after a timeout. With a bool result, the loop's ASSERT_TRUE still ends that test at once, and the one in moveTo still leaves the lambda before posted.Take() is read. The failure is also reported at the line of the calling test. I mark the function [[nodiscard]], since ignoring a timeout would let a test continue without knowing that the thread has seen the new time.

No new test is needed, because the two callers already exercise the function, and the loop's check that alarm 7 fires at 1'000'002 and again at 1'000'012 depends on the wait being right. The one visible difference is the text of a timeout failure, which now quotes the call to the helper instead of the call to WaitForScansAfter. The loop's own comment remains true, so I leave it alone, while the explanation of the two scans moves to the shared function.

@@ -87,6 +87,18 @@
     std::deque<int> queue_;
     std::map<int, std::vector<LocalSeconds>> fired_;
 };
+
+// Moves the clock to the given second and waits until the scheduler thread has completed a
+// scan that began after the move. False when that takes longer than five seconds; the caller
+// asserts the result, so that a timeout ends the caller and not just this function.
+[[nodiscard]] bool MoveClockAndWaitForScan(SimulatedClock& clock, const CAlarmTable& alarms,
+                                           LocalSeconds to) {
+    // The count is read before the move, so no scan that saw the new time is missed.
+    const auto scans = alarms.ThreadScans();
+    clock.Set(to);
+    // Two scans: the first may have read the clock before it moved.
+    return alarms.WaitForScansAfter(scans + 1, 5s);
+}
 
 } // namespace
 
@@ -134,11 +146,8 @@
     EXPECT_TRUE(alarms.Running());
     // Each step waits for a scan after the clock moved, so the thread has seen every second before
     // the next move.
-    for (LocalSeconds t = 1'000'000; t <= 1'000'013; ++t) {
-        const auto scans = alarms.ThreadScans();
-        clock.Set(t);
-        ASSERT_TRUE(alarms.WaitForScansAfter(scans + 1, 5s));
-    }
+    for (LocalSeconds t = 1'000'000; t <= 1'000'013; ++t)
+        ASSERT_TRUE(MoveClockAndWaitForScan(clock, alarms, t));
     alarms.Stop();
     // A second Stop is expected to do nothing.
     alarms.Stop();
@@ -249,10 +258,7 @@
     // Posts each due id as the window would receive it, and the test thread takes the ids later.
     reminders.ArmAll([&posted](int id) { posted.Post(id); }, 1ms);
     const auto moveTo = [&](LocalSeconds t) {
-        const auto scans = alarms.ThreadScans();
-        clock.Set(t);
-        // Two scans: the first may have read the clock before it moved.
-        ASSERT_TRUE(alarms.WaitForScansAfter(scans + 1, 5s));
+        ASSERT_TRUE(MoveClockAndWaitForScan(clock, alarms, t));
         for (int id : posted.Take()) {
             // Non-null is required because these reminders keep the default popup of 1.
             const _reminder* due = reminders.HandleDue(id);   // the window re-arms
